The ".ndd" tests check loaded trees only in spots. A loaded row passes even if it carries a stray key or a second child. The written form of a multi-level tree is compared only in its first eight bytes and then read back by our own reader. When a loaded tree is changed by hand, only a few of its rows are looked at afterwards. Compare the sample, the row trees, the wide node and the deepest accepted nesting in full, and check written files byte for byte against the described format, including key order below the root. No existing check may get weaker.

I start from what the helper for the row tests checks. ExpectRow looks at the dummy flag, three values and the value inside Cell, and nothing else. It never looks at the row's name, the number of keys or the number of children. A row that came back with a fourth key or a second Cell would pass every test that relies on it.

One line proves the point. In ALoadedTreeChangedInEveryWayFreesCleanly, row 3 gets an additional child named Second, the test confirms that it has two children, and then ExpectRow(root.children[3], 3) still succeeds. The helper accepts a row that differs from row 3 of the file. That is convenient there, but it shows that the helper cannot notice the same difference when it is a fault.

The writer has a similar gap. The flat node with keys A and B is compared byte for byte, but the multi-level sample is compared only in its first eight bytes and then loaded again. Reading back is a weak check of a writer, because bytes after the root node are accepted by the reader, as the truncation test itself confirms. If WriteNDDToBuffer put one extra byte at the end of the sample, the eight-byte comparison, the reload and ExpectSampleTree would all pass today.

What I want is one description of a tree from which both the input bytes and the full expectation follow. NodeSpec is that description: a name, the keys in file order and the children. Encode turns it into bytes with the same NodeHead and Key helpers that the tests already use, so the bytes still come from the format's description and not from the engine. FileOf puts the header in front.

I considered adding count checks to ExpectRow and ExpectSampleTree instead. That would close the stray-key hole for those two shapes, but it gives nothing for the written bytes, for the wide node or for a tree that is changed step by step. A recursive comparison against a description covers all of these with one function.

ExpectTree compares the flag, the name, the key count, every described value and the child count, and then descends. The contains check matters because GetKeyValue returns a shared empty value for a missing key, so an Extra of length zero, as in row 0 or row 5, would otherwise look the same whether it is stored or lost. The child count is an ASSERT, because indexing past the end of a NUtilVector is not range-checked. Values are compared by their length, so the comparison does not depend on a terminator.

For the writer I need the form the engine writes, which differs from the input in two known ways. Names come out as the text first registered for them, and keys come out in the order of their hashed names; the existing A and B case already computes its expectation this way. AsWritten applies both rules at each level. It asks NHashedString at run time and does not fix an order, because the hashed values depend on what was registered earlier in the same run.

With that, the sample's written file is compared with FileOf(AsWritten(SampleSpec())) as a whole. This equality contains the eight header bytes and the minimum size, so those two separate checks are covered by it. In the example of the extra trailing byte, the two vectors have different sizes and the comparison fails. The file on disk in SaveAndLoadThroughFiles gets the same comparison before it is loaded again.

The sample has at most one key per node, so it cannot show key order. I therefore want a case with four keys at the root and three keys in a nested Leaf, loaded once as listed and once with both key lists reversed. Both loads must produce the same written bytes. For instance, Gamma, Alpha, Delta, Beta and the reverse of that list must end in one order, and Delta with its empty value must still be written.

A builder shared by input and expectation could hide its own mistake, so it needs an anchor. SampleFile stays spelled out call by call, and the first test compares FileOf(SampleSpec()) with it. If Encode ever swapped keys and children or miscounted them, that line would fail before any engine result is judged. The case-changing lookups in ExpectSampleTree, such as DEEP for deep, also stay, with the full comparison following them.

The changed-tree test is the largest gain. I keep an expected description beside the loaded tree and apply each change to both: the rewritten Text, Added in place of Index, the appended exclamation mark, row 6 overwritten by row 7, the lost Cell, the new Second and the seventy More children. Comparing the two afterwards covers rows that nobody touched, where a slip in shared arena storage would probably show. The row 3 line has to go, since a strict ExpectRow would rightly reject the additional child; the full comparison states the two expected children instead.

The wide test builds its input from a description with Mode, Other and MODE, which are three keys in the file but two in the loaded node. After the bytes are made I take the first entry out of the description, because the last value is the one that stays. From then on the same description serves for the 300 loaded rows, for the 600 children after growth and for the reread tree. The capacities of 512 and 1024 remain pinned as they are.

Two smaller places follow naturally. The nesting test now checks that the deepest accepted chain really arrives with all its levels, where today it only learns that the load returned true. The trailing-byte case and the read from a buffer at offset 8 also compare the resulting tree, since today they check only the return value and, for the buffer, the number of bytes used. The recursion of ExpectTree is bounded by kMaxNodeDepth there, so its stack use is modest.

The copies taken out of a loaded file are compared in full as well: wholeCopy, wholeAssigned and each entry of files against the forty rows, after the source has been deleted. The test with 20000 rows keeps its single ExpectRow per pass, because its subject is block reuse and a full walk would only make it slower. The new code needs algorithm for the sort and the reversal and utility for the key pairs. The vector of NodeSpec inside NodeSpec relies on C++17, which the test support header already requires through std::filesystem.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NCore.h"
@@ -48,6 +50,64 @@
 void Key(Bytes& out, std::string const& name, std::string const& value) {
     Str(out, name);
     Str(out, value);
+}
+
+// What a file holds, node by node: its bytes are assembled from this, and a whole tree is compared with it.
+struct NodeSpec {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;  // in file order
+    std::vector<NodeSpec> children;
+};
+
+void Encode(Bytes& out, NodeSpec const& spec) {
+    NodeHead(out, spec.name, static_cast<uint32_t>(spec.keys.size()), static_cast<uint32_t>(spec.children.size()));
+    for (auto const& key : spec.keys) Key(out, key.first, key.second);
+    for (NodeSpec const& child : spec.children) Encode(out, child);
+}
+
+Bytes FileOf(NodeSpec const& root) {
+    Bytes b;
+    Header(b);
+    Encode(b, root);
+    return b;
+}
+
+// The same tree in the form the engine writes: names as the text first registered for them in this run,
+// keys in the order of their hashed names.
+NodeSpec AsWritten(NodeSpec const& spec) {
+    NodeSpec written{NHashedString(spec.name.c_str()).GetString(), {}, {}};
+    for (auto const& key : spec.keys) written.keys.emplace_back(NHashedString(key.first.c_str()).GetString(), key.second);
+    std::sort(written.keys.begin(), written.keys.end(), [](auto const& a, auto const& b) {
+        return NHashedString(a.first.c_str()) < NHashedString(b.first.c_str());
+    });
+    for (NodeSpec const& child : spec.children) written.children.push_back(AsWritten(child));
+    return written;
+}
+
+// The node and everything below it: nothing missing and nothing besides. Each key name stands once in the spec.
+void ExpectTree(NDefFileNode const& node, NodeSpec const& spec) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(node.dummy, 0);
+    EXPECT_EQ(node.name, NHashedString(spec.name.c_str()));
+    EXPECT_EQ(node.keys.count, spec.keys.size());
+    for (auto const& key : spec.keys) {
+        SCOPED_TRACE(key.first);
+        NHashedString const name(key.first.c_str());
+        EXPECT_TRUE(node.keys.contains(name));  // a missing key would read as an empty value
+        NString const& value = node.GetKeyValue(name);
+        EXPECT_EQ(std::string(value.text, static_cast<size_t>(value.length)), key.second);
+    }
+    ASSERT_EQ(node.children.count, spec.children.size());
+    for (uint32_t i = 0; i < node.children.count; ++i) ExpectTree(node.children[i], spec.children[i]);
+}
+
+// The tree of SampleFile, which spells the same out byte by byte.
+NodeSpec SampleSpec() {
+    return NodeSpec{"Root",
+                    {{"Title", "Quenor"}},
+                    {NodeSpec{"Item", {{"n", "1"}}, {}},
+                     NodeSpec{"Other", {}, {}},
+                     NodeSpec{"Item", {{"n", "2"}}, {NodeSpec{"Sub", {{"deep", "yes"}}, {}}}}}};
 }
 
 // A small file: Root { key Title="Quenor"; Item{n=1}, Other{}, Item{n=2, Sub{deep=yes}} }.
@@ -77,12 +137,14 @@
     EXPECT_EQ(root.children[1].keys.count, 0u);
     EXPECT_TRUE(root.children[2].GetKeyValue(NHashedString("n")) == "2");
     EXPECT_TRUE(root.children[2].GetChildByName(NHashedString("sub"))->GetKeyValue(NHashedString("DEEP")) == "yes");
+    ExpectTree(root, SampleSpec());
 }
 
 }  // namespace
 
 TEST(NDefFileNDD, HandAssembledFileLoadsAsTheSameTree) {
     Bytes const file = SampleFile();
+    EXPECT_EQ(FileOf(SampleSpec()), file);  // the other tests may assemble their files from a spec
     NDefFile root;
     ASSERT_TRUE(root.LoadNDDFromMemory(file.data(), file.size()));
     ExpectSampleTree(root);
@@ -112,11 +174,34 @@
     ASSERT_TRUE(sample.LoadNDDFromMemory(file.data(), file.size()));
     Bytes again;
     sample.WriteNDDToBuffer(again);
-    ASSERT_GE(again.size(), 8u);
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), Bytes(file.begin(), file.begin() + 8));
+    EXPECT_EQ(again, FileOf(AsWritten(SampleSpec())));
     NDefFile back;
     ASSERT_TRUE(back.LoadNDDFromMemory(again.data(), again.size()));
     ExpectSampleTree(back);
+}
+
+// Keys are written in the order of their hashed names at every level, whatever order they were read in;
+// children keep theirs.
+TEST(NDefFileNDD, KeyOrderInTheFileDoesNotChangeWhatIsWritten) {
+    NodeSpec spec{"Mixed",
+                  {{"Gamma", "3"}, {"Alpha", "1"}, {"Delta", ""}, {"Beta", "2"}},
+                  {NodeSpec{"Leaf", {}, {}},
+                   SampleSpec(),
+                   NodeSpec{"Leaf", {{"Last", "one"}, {"First", "two"}, {"Middle", "three"}}, {}}}};
+    Bytes const expected = FileOf(AsWritten(spec));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Bytes const file = FileOf(spec);
+        NDefFile root;
+        ASSERT_TRUE(root.LoadNDDFromMemory(file.data(), file.size()));
+        ExpectTree(root, spec);
+        Bytes written;
+        root.WriteNDDToBuffer(written);
+        EXPECT_EQ(written, expected);
+        // The second pass reads the same keys the other way round.
+        std::reverse(spec.keys.begin(), spec.keys.end());
+        std::reverse(spec.children[2].keys.begin(), spec.children[2].keys.end());
+    }
 }
 
 TEST(NDefFileNDD, HeaderIsNeverTested) {
@@ -179,6 +264,7 @@
     longer.push_back(0xFF);
     NDefFile root;
     EXPECT_TRUE(root.LoadNDDFromMemory(longer.data(), longer.size()));
+    ExpectSampleTree(root);
 }
 
 TEST(NDefFileNDD, DamagedLengthsAndCountsAreRefusedBeforeAllocating) {
@@ -221,15 +307,16 @@
 
 TEST(NDefFileNDD, NestingBeyondTheLimitIsRefused) {
     auto chain = [](int depth) {
-        Bytes b;
-        Header(b);
-        for (int i = 0; i < depth; ++i) NodeHead(b, "N", 0, i + 1 < depth ? 1 : 0);
-        return b;
+        NodeSpec spec{"N", {}, {}};
+        for (int i = 1; i < depth; ++i) spec = NodeSpec{"N", {}, {spec}};
+        return spec;
     };
-    Bytes const deepest = chain(NDefFileNode::kMaxNodeDepth);
+    NodeSpec const deepestSpec = chain(NDefFileNode::kMaxNodeDepth);
+    Bytes const deepest = FileOf(deepestSpec);
     NDefFile root;
     EXPECT_TRUE(root.LoadNDDFromMemory(deepest.data(), deepest.size()));
-    Bytes const tooDeep = chain(NDefFileNode::kMaxNodeDepth + 1);
+    ExpectTree(root, deepestSpec);
+    Bytes const tooDeep = FileOf(chain(NDefFileNode::kMaxNodeDepth + 1));
     EXPECT_FALSE(root.LoadNDDFromMemory(tooDeep.data(), tooDeep.size()));
     EXPECT_EQ(root.children.count, 0u);
 }
@@ -262,6 +349,7 @@
     NDefFileNode fromBuffer;
     ASSERT_TRUE(NDefFileNode::ReadNDDFromBuffer(bytes.data() + 8, bytes.size() - 8, fromBuffer, &used));
     EXPECT_EQ(used, bytes.size() - 8);
+    ExpectSampleTree(fromBuffer);
 }
 
 TEST(NDefFileNDD, SaveAndLoadThroughFiles) {
@@ -278,6 +366,7 @@
     EXPECT_EQ(fread(onDisk.data(), 1, onDisk.size(), file), bytes.size());
     fclose(file);
     onDisk.resize(bytes.size());
+    EXPECT_EQ(onDisk, FileOf(AsWritten(SampleSpec())));
     NDefFile back;
     ASSERT_TRUE(back.LoadNDDFromMemory(onDisk.data(), onDisk.size()));
     ExpectSampleTree(back);
@@ -322,38 +411,35 @@
 // A key repeated within one node keeps its last value (with one entry), and a node of many children and
 // many keys reads back in child order with every value, also after growing further by hand.
 TEST(NDefFileNDD, RepeatedKeysKeepTheLastValueAndWideNodesReadInOrder) {
-    Bytes b;
-    Header(b);
-    NodeHead(b, "Root", 3, 300);
-    Key(b, "Mode", "first");
-    Key(b, "Other", "x");
-    Key(b, "MODE", "last");
+    NodeSpec wide{"Root", {{"Mode", "first"}, {"Other", "x"}, {"MODE", "last"}}, {}};
     for (int i = 0; i < 300; ++i) {
-        NodeHead(b, "Row", 2, 0);
-        Key(b, "Index", std::to_string(i));
-        Key(b, "Text", std::string(20 + i % 7, static_cast<char>('a' + i % 26)));
-    }
+        std::string const text(20 + i % 7, static_cast<char>('a' + i % 26));
+        wide.children.push_back(NodeSpec{"Row", {{"Index", std::to_string(i)}, {"Text", text}}, {}});
+    }
+    Bytes const b = FileOf(wide);
+    wide.keys.erase(wide.keys.begin());  // of the repeated key only the last value is to be found
     NDefFile root;
     ASSERT_TRUE(root.LoadNDDFromMemory(b.data(), b.size()));
     EXPECT_EQ(root.keys.count, 2u);
     EXPECT_STREQ(root.GetKeyValue(NHashedString("mode")).text, "last");
     ASSERT_EQ(root.children.count, 300u);
     EXPECT_EQ(root.children.allocLength, 512u);
-    for (int i = 0; i < 300; ++i) {
-        NDefFileNode const& row = root.children[static_cast<uint32_t>(i)];
-        ASSERT_STREQ(row.GetKeyValue(NHashedString("Index")).text, std::to_string(i).c_str());
-        ASSERT_EQ(std::string(row.GetKeyValue(NHashedString("Text")).text), std::string(20 + i % 7, static_cast<char>('a' + i % 26)));
-    }
+    ExpectTree(root, wide);
     // Growing past the capacity hands every subtree over to the new storage intact.
-    for (int i = 300; i < 600; ++i) root.GetChildForOutput(NHashedString(("Extra" + std::to_string(i)).c_str())).SetKeyValueInt(NHashedString("Index"), i);
+    for (int i = 300; i < 600; ++i) {
+        std::string const name = "Extra" + std::to_string(i);
+        root.GetChildForOutput(NHashedString(name.c_str())).SetKeyValueInt(NHashedString("Index"), i);
+        wide.children.push_back(NodeSpec{name, {{"Index", std::to_string(i)}}, {}});
+    }
     EXPECT_EQ(root.children.allocLength, 1024u);
-    EXPECT_STREQ(root.children[299].GetKeyValue(NHashedString("Index")).text, "299");
-    EXPECT_STREQ(root.children[599].GetKeyValue(NHashedString("Index")).text, "599");
+    ExpectTree(root, wide);
     std::vector<uint8_t> again;
     NDefFile(root).WriteNDDToBuffer(again);
+    EXPECT_EQ(again, FileOf(AsWritten(wide)));
     NDefFile reread;
     ASSERT_TRUE(reread.LoadNDDFromMemory(again.data(), again.size()));
     EXPECT_EQ(reread.children.count, 600u);
+    ExpectTree(reread, wide);
 }
 
 // A loaded file keeps its keys, value texts and children's storage in an arena it owns. Copies taken
@@ -361,30 +447,26 @@
 // the sanitizers report any piece freed twice, through the wrong deallocator, or never.
 namespace {
 
-// Root{ Name="root"; Row*n { Text, Index, Extra; Cell{ v } } }, keys written in no particular order.
-Bytes RowsFile(int rows) {
-    Bytes b;
-    Header(b);
-    NodeHead(b, "Root", 1, static_cast<uint32_t>(rows));
-    Key(b, "Name", "root");
-    for (int i = 0; i < rows; ++i) {
-        NodeHead(b, "Row", 3, 1);
-        Key(b, "Text", "text of row " + std::to_string(i));
-        Key(b, "Index", std::to_string(i));
-        Key(b, "Extra", std::string(static_cast<size_t>(i % 5) * 9, 'x'));
-        NodeHead(b, "Cell", 1, 0);
-        Key(b, "v", std::to_string(i * 10));
-    }
-    return b;
-}
-
-void ExpectRow(NDefFileNode const& row, int i) {
-    ASSERT_EQ(row.dummy, 0);
-    EXPECT_EQ(std::string(row.GetKeyValue(NHashedString("Index")).text), std::to_string(i));
-    EXPECT_EQ(std::string(row.GetKeyValue(NHashedString("Text")).text), "text of row " + std::to_string(i));
-    EXPECT_EQ(row.GetKeyValue(NHashedString("Extra")).length, (i % 5) * 9);
-    EXPECT_EQ(std::string(row.GetChildByName(NHashedString("Cell"))->GetKeyValue(NHashedString("v")).text), std::to_string(i * 10));
-}
+// Row{ Text, Index, Extra; Cell{ v } }, keys written in no particular order.
+NodeSpec RowSpec(int i) {
+    return NodeSpec{"Row",
+                    {{"Text", "text of row " + std::to_string(i)},
+                     {"Index", std::to_string(i)},
+                     {"Extra", std::string(static_cast<size_t>(i % 5) * 9, 'x')}},
+                    {NodeSpec{"Cell", {{"v", std::to_string(i * 10)}}, {}}}};
+}
+
+// Root{ Name="root"; Row*n }.
+NodeSpec RowsSpec(int rows) {
+    NodeSpec root{"Root", {{"Name", "root"}}, {}};
+    for (int i = 0; i < rows; ++i) root.children.push_back(RowSpec(i));
+    return root;
+}
+
+Bytes RowsFile(int rows) { return FileOf(RowsSpec(rows)); }
+
+// Row i as it was in the file, with nothing added to it.
+void ExpectRow(NDefFileNode const& row, int i) { ExpectTree(row, RowSpec(i)); }
 
 }  // namespace
 
@@ -407,16 +489,16 @@
     ExpectRow(assigned, 4);
     ASSERT_EQ(some.count, 40u);
     ExpectRow(some[39], 39);
-    ASSERT_EQ(wholeCopy.children.count, 40u);
-    ExpectRow(wholeCopy.children[7], 7);
-    ExpectRow(wholeAssigned.children[8], 8);
     ExpectRow(fromNode, 5);
-    ExpectRow(files[2].children[9], 9);
-    EXPECT_STREQ(files[0].GetKeyValue(NHashedString("Name")).text, "root");
+    NodeSpec const rows = RowsSpec(40);
+    ExpectTree(wholeCopy, rows);
+    ExpectTree(wholeAssigned, rows);
+    for (NDefFile const& copy : files) ExpectTree(copy, rows);
 }
 
 TEST(NDefFileNDD, ALoadedTreeChangedInEveryWayFreesCleanly) {
-    Bytes const file = RowsFile(30);
+    NodeSpec expected = RowsSpec(30);  // takes every change the tree takes, and is compared with all of it
+    Bytes const file = FileOf(expected);
     NDefFile root;
     ASSERT_TRUE(root.LoadNDDFromMemory(file.data(), file.size()));
     NDefFileNode& row = root.children[2];
@@ -427,32 +509,46 @@
     EXPECT_STREQ(row.GetKeyValue(NHashedString("Added")).text, "7");
     EXPECT_FALSE(row.keys.contains(NHashedString("Index")));
     EXPECT_EQ(row.keys.count, 3u);
+    expected.children[2].keys[0].second = "rewritten";
+    expected.children[2].keys[1] = {"Added", "7"};  // in the place of Index
     // A loaded value appended to becomes the string's own text.
     NString& extra = root.children[4].keys.find(NHashedString("Extra"))->value;
     extra += "!";
     EXPECT_EQ(extra.length, 37);
     EXPECT_EQ(extra.text[36], '!');
+    expected.children[4].keys[2].second += "!";
     // A loaded row overwritten by a copy of another, in place in the loaded storage.
     root.children[6] = root.children[7];
     ExpectRow(root.children[6], 7);
+    expected.children[6] = expected.children[7];
     // Children removed, added past the loaded storage, and the whole list grown and shrunk.
     root.children[1].RemoveChildrenWithName(NHashedString("Cell"));
     EXPECT_EQ(root.children[1].children.count, 0u);
+    expected.children[1].children.clear();
     root.children[3].GetChildForOutput(NHashedString("Second")).SetKeyValueInt(NHashedString("n"), 1);
     EXPECT_EQ(root.children[3].children.count, 2u);
-    ExpectRow(root.children[3], 3);
-    for (int i = 0; i < 70; ++i) root.GetChildForOutput(NHashedString(("More" + std::to_string(i)).c_str())).SetKeyValueInt(NHashedString("n"), i);
-    ExpectRow(root.children[29], 29);
-    EXPECT_STREQ(root.children[99].GetKeyValue(NHashedString("n")).text, "69");
+    expected.children[3].children.push_back(NodeSpec{"Second", {{"n", "1"}}, {}});
+    for (int i = 0; i < 70; ++i) {
+        std::string const name = "More" + std::to_string(i);
+        root.GetChildForOutput(NHashedString(name.c_str())).SetKeyValueInt(NHashedString("n"), i);
+        expected.children.push_back(NodeSpec{name, {{"n", std::to_string(i)}}, {}});
+    }
+    ExpectTree(root, expected);
+    Bytes changed;
+    root.WriteNDDToBuffer(changed);
+    EXPECT_EQ(changed, FileOf(AsWritten(expected)));
     EXPECT_EQ(root.RemoveChildrenWithName(NHashedString("Row")), 30);
     EXPECT_EQ(root.children.count, 70u);
+    expected.children.erase(expected.children.begin(), expected.children.begin() + 30);
+    ExpectTree(root, expected);
     // Loaded again over itself, and once more from a tree of its own making.
+    expected = RowsSpec(30);
     ASSERT_TRUE(root.LoadNDDFromMemory(file.data(), file.size()));
-    ExpectRow(root.children[12], 12);
+    ExpectTree(root, expected);
     Bytes again;
     root.WriteNDDToBuffer(again);
     ASSERT_TRUE(root.LoadNDDFromMemory(again.data(), again.size()));
-    ExpectRow(root.children[29], 29);
+    ExpectTree(root, expected);
     // Refused over a loaded tree: emptied, and loading again still works.
     Bytes cut(again.begin(), again.begin() + static_cast<long>(again.size() / 2));
     EXPECT_FALSE(root.LoadNDDFromMemory(cut.data(), cut.size()));
